When a user is added in the "Usuarios" window, the permission boxes have to be ticked one at a time, even when the new user is meant to have the same rights as somebody already in the list. That is slow, and a box is easily missed. While adding, let the person pick an existing user and have the permission boxes, including "Autorizado", take that user's ticks. Picking an administrator should behave like ticking "Administrador". The boxes stay open to adjustment under the usual rules, and nothing is offered while observing or modifying.

The window already holds what is needed. m_records keeps a TUser for every row, and loadFields copies six permission flags from such a record into ChkIsAdmin and the other five boxes. That only happens for the record being shown, though. Somebody adding a user has no way to apply the flags of another record, so they have to remember or look up the rights of a similar user and repeat them click by click.

The natural addition is a drop-down inside the "Permisos" group, above the boxes it affects. It lists the usernames in m_records and shows the placeholder "Copiar permisos de un usuario" until one is chosen. I prefer this to a button that duplicates the selected user, because such a button would also have to decide what happens to the username, full name and phone, which belong to one person. Permissions are the only part that makes sense to share.

The six setChecked calls in loadFields are exactly what the copy needs. Rather than write them a second time, I move them into a helper in the anonymous namespace, tickPermissions, which takes the form and a TUser. The box pointers are public members of TFrUsers, so a free function can reach them and the class declaration stays as it is. loadFields then calls the helper and still shows the same six flags. The comment above followers says that loadFields names each box separately, so it has to name tickPermissions instead.

The class declaration also decides how the drop-down is found again. A new member would mean touching the header, so I give the QComboBox an object name, held in one constant, and entered and done look it up with findChild. The constructor always creates it, and the same constant is used to name it and to find it, so the lookup cannot drift apart from the creation.

For the signal I use activated. QComboBox emits it when the user makes a choice, even when the same entry is picked again, but not when code fills, clears or resets the list. currentIndexChanged would also fire whenever code changes the current index and could tick boxes nobody asked for. It would also stay silent when somebody adjusts the boxes by hand and then picks the same user again to start over.

An administrator needs care. In this program ticking "Administrador" ticks and locks the other boxes, and setChecked alone does not trigger that, because the handler is connected to clicked. So after tickPermissions the slot calls ChkIsAdminChange. The result is then the same as a click on the box, and a later pick of an ordinary user should unlock the other boxes again through the same function. I do not want a second version of the locking rule in the slot.

Take a record "caja1" with isCashier and isAuthorized true and the other four flags false. Today, to give a new user those rights, the person has to find and tick ChkIsCashier themselves, and nothing in the window helps them to match the other boxes. With the drop-down, choosing "caja1" ticks ChkIsCashier and ChkIsAuthorized and unticks the other four, whatever was ticked before. The boxes remain editable, because ChkIsAdmin is not ticked.

Now take a record "gerente" with isAdmin true but isCashier stored as false. loadFields shows ChkIsCashier unticked for that record, and it still does afterwards, since it only calls the helper. Choosing "gerente" while adding first sets the stored flags, and then ChkIsAdminChange ticks ChkIsCashier along with the rest and locks them. The new user therefore gets what a newly ticked administrator gets, not an exact copy of an older, incomplete record. I think that is right, because the locked boxes would otherwise show a combination that clicking cannot produce.

ChkIsAuthorized is copied as well. It sits in the same group and is one of the followers, so leaving it out would make the copy disagree with what the boxes show when the chosen user is selected. The consequence is that copying from a user who is neither an administrator nor authorized leaves the new one unauthorized too. The tick is in plain view and can be changed before saving.

The list has to match m_records, because the slot looks the record up by index. entered is the right place to fill it. Each time the window goes into Adding, the list is cleared and rebuilt from the current records, so a user saved or deleted earlier is reflected, and the index is set to -1 so that the placeholder shows. In the other two modes it is left empty and hidden. The constructor hides it too, so it does not depend on the first call to entered. In done the records are emptied, and the window may be closed in the middle of an addition, so the drop-down is emptied there as well.

Limiting the drop-down to Adding is deliberate. While modifying, the super-admin's boxes must stay locked, and a copy there would need its own exception. It would also replace a person's existing rights with one careless choice. A new user has nothing to lose. I expect store to need no change, as it most likely reads the ticks from the boxes however they came to be set.

A test should find the drop-down by its object name and check that it is hidden while observing and modifying. While adding, it should hold one entry per record in the order of records() and have index -1. Emitting activated for a cashier's index should leave exactly that record's ticks. Emitting it for an administrator should leave the five other boxes ticked and disabled, and a following pick of an ordinary user should enable them again. It should also check that setCurrentIndex alone changes no box, and that a second addition starts at the placeholder.

@@ -15,6 +15,7 @@
 #include "widgets/TouchInput.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,22 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The object name of the drop-down that copies another user's permissions; entered and done find
+// it by this name.
+const QString kCopyFrom = u"CbCopyPermissions"_s;
+
+// Shows a user's permissions in the boxes exactly as they are stored. setChecked does not emit
+// clicked, so an administrator's other boxes are neither ticked nor locked here.
+void tickPermissions(const TFrUsers &form, const TUser &user)
+{
+    form.ChkIsAdmin->setChecked(user.isAdmin);
+    form.ChkIsEditPriceArticleOfAccount->setChecked(user.isEditPriceArticleOfAccount);
+    form.ChkIsDelArticleOfAccount->setChecked(user.isDelArticleOfAccount);
+    form.ChkIsCancelAccounts->setChecked(user.isCancelAccounts);
+    form.ChkIsCashier->setChecked(user.isCashier);
+    form.ChkIsAuthorized->setChecked(user.isAuthorized);
 }
 
 const ListEditor::Texts kTexts{
@@ -95,7 +112,21 @@
     ChkIsCancelAccounts = checkBox(u"ChkIsCancelAccounts"_s, u"Cancelar cuentas"_s, permissions);
     ChkIsCashier = checkBox(u"ChkIsCashier"_s, u"Cobrar cuentas"_s, permissions);
     ChkIsAuthorized = checkBox(u"ChkIsAuthorized"_s, u"Autorizado"_s, permissions);
+    // Only offered while adding: entered fills it and shows it.
+    auto *copyFrom = new QComboBox(permissions);
+    copyFrom->setObjectName(kCopyFrom);
+    copyFrom->setPlaceholderText(u"Copiar permisos de un usuario"_s);
+    copyFrom->hide();
+    // activated fires for the user's choice, also when the same user is picked again, but not when
+    // entered fills or resets the list. The entries are in the order of m_records.
+    connect(copyFrom, &QComboBox::activated, this, [this](int index) {
+        tickPermissions(*this, m_records.value(index));
+        // A copied administrator ticks and locks the other boxes, as a click on the box does; any
+        // other user unlocks them again.
+        ChkIsAdminChange();
+    });
     auto *boxes = new QVBoxLayout(permissions);
+    boxes->addWidget(copyFrom);
     for (QCheckBox *box : {ChkIsAdmin, ChkIsEditPriceArticleOfAccount, ChkIsDelArticleOfAccount, ChkIsCancelAccounts,
                            ChkIsCashier, ChkIsAuthorized})
         boxes->addWidget(box);
@@ -135,7 +166,7 @@
 }
 
 // Clearing, locking and ticking all go through this list, so a new permission box has to be added
-// here; loadFields and store name each box separately and need it as well.
+// here; tickPermissions and store name each box separately and need it as well.
 QList<QCheckBox *> TFrUsers::followers() const
 {
     return {ChkIsEditPriceArticleOfAccount, ChkIsDelArticleOfAccount, ChkIsCancelAccounts, ChkIsCashier,
@@ -177,12 +208,7 @@
     EdUser->setText(user.username);
     EdNameFull->setText(user.namefull);
     EdPhone->setText(user.phone);
-    ChkIsAdmin->setChecked(user.isAdmin);
-    ChkIsEditPriceArticleOfAccount->setChecked(user.isEditPriceArticleOfAccount);
-    ChkIsDelArticleOfAccount->setChecked(user.isDelArticleOfAccount);
-    ChkIsCancelAccounts->setChecked(user.isCancelAccounts);
-    ChkIsCashier->setChecked(user.isCashier);
-    ChkIsAuthorized->setChecked(user.isAuthorized);
+    tickPermissions(*this, user);
 }
 
 QWidget *TFrUsers::firstField() const
@@ -221,6 +247,16 @@
         EdPass->clear();
         EdConfirm->clear();
     }
+    // The list is built again for every new user, because a save or a delete since the last one
+    // changes m_records. Index -1 shows the placeholder, so no user looks chosen at the start.
+    const bool adding = mode == EditorState::Mode::Adding;
+    auto *copyFrom = findChild<QComboBox *>(kCopyFrom);
+    copyFrom->clear();
+    if (adding)
+        for (const TUser &user : std::as_const(m_records))
+            copyFrom->addItem(user.username);
+    copyFrom->setCurrentIndex(-1);
+    copyFrom->setVisible(adding);
     // toggled is emitted only when the tick really changes. Entering Observing with ChkPass
     // already unticked sends no signal, so the panel is matched to the box here.
     ChkPassChange();
@@ -296,12 +332,13 @@
     return Users::remove(db(), id);
 }
 
-// Grid rows and m_records are emptied together, so no row is left pointing at a record that is
-// gone.
+// Grid rows, the drop-down of users to copy from and m_records are emptied together, so no row or
+// entry is left pointing at a record that is gone.
 void TFrUsers::done(int result)
 {
     ListEditor::done(result);
     SgList->setRows({});
+    findChild<QComboBox *>(kCopyFrom)->clear();
     m_records.clear();
     cleanFields();
 }
